The decode-size fit tests check the three-quarter rule at only a few memory figures. The address-space check in the child process accepts any size that is small enough, even 0 x 0, which means full size. A fit that cuts too far or sets no size could therefore pass there.

We want the cut pinned at the exact memory need of each size down to 1 x 1, for a landscape and a very narrow stream. The child should accept only the first size that fits. The extra checks should stay cheap, so the table should not build a provider for every row.

This file has no production hot path, so the closest useful work is to make its checks denser without making them more expensive. The busiest code here is the table loop in CutsToThreeQuartersUntilTheDecodeFits, which constructs a CVistranaVideoDBProvider for every row. All that the loop uses of that object is a decode size that can be set and read back. One provider can serve the whole table, and it can serve a much longer sequence of checks in the same way.

The rule under test multiplies width, height and 450 bytes, and cuts both sides to three quarters, truncating, while that need does not fit the available bytes. The existing rows settle the boundary: at 640 x 480 one byte more than the need keeps the size, and exactly the need cuts it once to 480 x 360. That boundary is checked only for the uncut size. The row with 1000000 bytes lands somewhere between two needs, so it would not notice a comparison that goes wrong by one byte at a later cut.

The child process has a larger weakness. Its condition is that both sides are below 1920 and 1080 and that the product times 450 is at most capped. A result of 1 x 1 satisfies this, although it would ruin an export that has tens of megabytes to work with. A result of 0 x 0 satisfies it too, because zero bytes are always at most capped. In SetDecodeSize, 0 x 0 selects full size, which is the opposite of what the check is meant to prove. A provider that nobody has given a size probably reports exactly 0 x 0, so a fit that does nothing could pass.

Concrete numbers show the difference. Suppose capped is the full 64 MiB, which is 67108864 bytes. The sizes on the way down from 1920 x 1080 are 1440 x 810, 1080 x 607, 810 x 455, 607 x 341 and 455 x 255. At 607 x 341 the need is 93144150 bytes, which is too much, and at 455 x 255 it is 52211250 bytes, which fits. The present condition accepts 455 x 255, but it also accepts 1 x 1 and 0 x 0. The new condition accepts 455 x 255 and rejects both of the others.

I cannot write 455 x 255 into the child as a literal. The limit is computed from VmSize, and what is left under it may be a little less than 64 MiB by the time AvailableVirtualMemory runs; it also depends on the memory the machine has available. Instead, the child derives the expected size from the capped value it has just read, by cutting until the need is below capped or the size is 1 x 1. The old bounds stay in the condition, so a capped value of 0 still fails, because the 450 bytes of a 1 x 1 picture exceed it.

For the boundaries I add a test that walks the whole sequence of sizes. At each size it asks for a fit with one byte more than the need, which must keep that size, and then with exactly the need, which must give the next one. For 1920 x 1080, 524880001 available bytes must give 1440 x 810, while 524880000 bytes must give 1080 x 607. The alternative is a long list of literal rows, but that would be tedious to read and would still sample only some of the cuts.

Walking the sequence means that the test states the rule itself, in CutOnce and DecodeBytes. A test that repeats the rule can repeat a mistake with it, so the literal rows stay as an independent anchor. I also add one literal row, 2 x 4000 in 10000 bytes, which must give 1 x 21. The existing row 4000 x 2 covers only the height being held at 1, and the new row covers the width.

The walk has to end, and its expectations have to be unambiguous. As long as either side is above 1, CutOnce makes at least one side smaller, so the need falls strictly and every larger size still fails to fit at one byte above the current need. At 1 x 1 the loop stops, and a last check asks for a fit in exactly 450 bytes, which must stay at 1 x 1. The second stream, 3 x 4000, reaches width 1 long before its height does, so the walk also covers the clamped part of the sequence.

Sharing a provider raises the question of state left over from the previous fit. FittedSize sets the decode size to 9 x 9 before every fit, as the table loop does today, so a fit that sets nothing shows up as 9 x 9 and not as the preceding answer. The child goes through the same function, which gives it that protection as well. It still creates its provider before setrlimit, so the construction does not happen under the limit.

FittedSize also marks the stream info as valid. The table does this today and the child does not, but the documented rule concerns only width and height, so this should make no difference to the child. The needs in the walk are computed in uint64_t, like the available bytes they are compared with. The sizes are compared as pairs, so a failing check prints both sides, and the message adds the available bytes. No existing row or check is dropped.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/provider/video_provider_factory.h"
 #include "engine/provider/vistrana_video_db_provider.h"
@@ -33,6 +35,29 @@
     return uint64_t(kb) * 1024;
 }
 
+using PixelSize = std::pair<int, int>; // width, height
+
+uint64_t DecodeBytes(const PixelSize& size) {
+    return uint64_t(size.first) * size.second * 450;
+}
+
+PixelSize CutOnce(const PixelSize& size) {
+    return PixelSize(std::max(1, size.first * 3 / 4), std::max(1, size.second * 3 / 4));
+}
+
+// The decode size a fit sets; 9 x 9 when it sets none, whatever an earlier fit left.
+PixelSize FittedSize(VideoProvider* provider, const PixelSize& stream, uint64_t available) {
+    provider->SetDecodeSize(9, 9);
+    VideoStreamInfo info;
+    info.valid = true;
+    info.width = stream.first;
+    info.height = stream.second;
+    CAviCreator::FitDecodeSizeToMemory(provider, info, available);
+    int w = -1, h = -1;
+    provider->GetDecodeSize(w, h);
+    return PixelSize(w, h);
+}
+
 TEST(FitDecodeSize, CutsToThreeQuartersUntilTheDecodeFits) {
     struct Row {
         int width, height;
@@ -43,19 +68,14 @@
         {640, 480, 640ull * 480 * 450, 480, 360},     // exactly the need does not fit: cut once
         {640, 480, 1000000, 47, 35},                  // 480x360, 360x270, ... 63x47, 47x35
         {4000, 2, 10000, 21, 1},                      // the short side stays at 1
+        {2, 4000, 10000, 1, 21},                      // and so does a short width
         {640, 480, 0, 1, 1},                          // never 0 x 0, which would mean full size
         {0, 0, 0, 0, 0},                              // unknown size: full size
     };
+    std::unique_ptr<CVistranaVideoDBProvider> provider(CreateDBProvider(L""));
     for (const Row& r : rows) {
-        std::unique_ptr<CVistranaVideoDBProvider> provider(CreateDBProvider(L""));
-        provider->SetDecodeSize(9, 9);
-        VideoStreamInfo info;
-        info.valid = true;
-        info.width = r.width;
-        info.height = r.height;
-        CAviCreator::FitDecodeSizeToMemory(provider.get(), info, r.available);
-        int w = -1, h = -1;
-        provider->GetDecodeSize(w, h);
+        const PixelSize fitted = FittedSize(provider.get(), PixelSize(r.width, r.height), r.available);
+        const int w = fitted.first, h = fitted.second;
         EXPECT_EQ(w, r.fitWidth) << r.width << "x" << r.height << " in " << r.available;
         EXPECT_EQ(h, r.fitHeight) << r.width << "x" << r.height << " in " << r.available;
     }
@@ -67,8 +87,26 @@
     job.FitDecodeSizeToMemory(info);
 }
 
+// Every size on the way down to 1 x 1: one byte more than its need keeps it, exactly its need
+// cuts it once more.
+TEST(FitDecodeSize, CutsExactlyAtTheNeedOfEachSize) {
+    std::unique_ptr<CVistranaVideoDBProvider> provider(CreateDBProvider(L""));
+    for (const PixelSize& stream : {PixelSize(1920, 1080), PixelSize(3, 4000)}) {
+        PixelSize size = stream;
+        while (size != PixelSize(1, 1)) {
+            const uint64_t need = DecodeBytes(size);
+            const PixelSize next = CutOnce(size);
+            EXPECT_EQ(FittedSize(provider.get(), stream, need + 1), size) << "in " << need + 1;
+            EXPECT_EQ(FittedSize(provider.get(), stream, need), next) << "in " << need;
+            size = next;
+        }
+        EXPECT_EQ(FittedSize(provider.get(), stream, DecodeBytes(size)), size);
+    }
+}
+
 // In a child process: under a limit 64 MiB above what the process maps, at most those 64 MiB
-// are available, and a 1920 x 1080 stream (933 MB to decode by the rule) is cut to fit them.
+// are available, and a 1920 x 1080 stream (933 MB to decode by the rule) is cut to the first
+// size that fits them, no further.
 [[noreturn]] void CappedChild() {
     std::unique_ptr<CVistranaVideoDBProvider> provider(CreateDBProvider(L""));
     const uint64_t used = ProcKb("/proc/self/status", "VmSize:");
@@ -76,13 +114,13 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(2);
     const uint64_t capped = CAviCreator::AvailableVirtualMemory();
-    VideoStreamInfo hd;
-    hd.width = 1920;
-    hd.height = 1080;
-    CAviCreator::FitDecodeSizeToMemory(provider.get(), hd, capped);
-    int w = 0, h = 0;
-    provider->GetDecodeSize(w, h);
-    const bool cut = w < 1920 && h < 1080 && uint64_t(w) * h * 450 <= capped;
+    const PixelSize hd(1920, 1080);
+    const PixelSize fitted = FittedSize(provider.get(), hd, capped);
+    PixelSize expected = hd;
+    while (DecodeBytes(expected) >= capped && expected != PixelSize(1, 1))
+        expected = CutOnce(expected);
+    const bool cut = fitted.first < 1920 && fitted.second < 1080 && DecodeBytes(fitted) <= capped &&
+                     fitted == expected;
     std::_Exit(capped <= (64u << 20) && cut ? 0 : 1);
 }
 
